The options dialog stores its width and height when it closes, yet always opens at 640 by 400 pixels, so a user who enlarges it must do so again every time. Reopen it at its stored size, falling back to today's size when none is usable.

When the dialog closes in its normal state, it writes `width`, `height`, `top` and `left` to the `frmoptions` section, in twips at 15 to the pixel. On opening, `left` is read with a default of 1000 and ends up in `move`, as does `haut`, but the size comes from a fixed `resize(9000 / 15 + 40, 6000 / 15)`. The stored size therefore has no effect here: a dialog closed at 800 by 600 pixels stores 12000 and 9000, and the next one still opens at 640 by 400.

The keys and their unit already exist, so I read them back and leave the stored format alone. The fixed `resize` goes away, and the size is set next to the `move`, where `ecran` already bounds the position. The defaults become 9600 and 6000 twips, which are the same 640 by 400 pixels, so a settings file without these keys opens the dialog as today. With 12000 and 9000 stored, it now opens at 800 by 600.

The values need some care, because the file may hold a damaged number or a size kept from a larger screen. Anything under 15 twips is less than a pixel and falls back to the default. A larger value is cut to the screen: a stored width of 45000 on a screen 1920 pixels wide is limited to 28800, hence 1920 pixels. That limit never drops below the default size, which matters if `ecran` is empty, as it probably is without a primary screen; otherwise the limit would be zero. The position checks stay as they are, so a large dialog placed near an edge can still extend past it.

Users whose file already holds a size will see it applied the first time they open the dialog. A test should pin down four cases: no keys, a stored 12000 by 9000 on a screen large enough for it, a zero width, and a width beyond the screen. The layout's minimum size may still enlarge a very small dialog once it is shown, so sizes are best checked before showing it.

@@ -376,8 +376,6 @@
   for (QPushButton* b : {cmdok, cmdCancel, cmdApply}) boutons->addWidget(b);
   if (QWidget* c3 = liaison_.widget(N(frmoptions::kControlerDoubleSaisie))) vbox->addWidget(c3);
   vbox->addLayout(boutons);
-  // 9000 and 6000 twips at 15 to the pixel, with 40 pixels more in width: 640 by 400.
-  resize(9000 / 15 + 40, 6000 / 15);
 
   // The buttons take the focus first, so an edit still open is stored before the save.
   // An error in the checks or the save is said; the dialog stays open.
@@ -412,6 +410,19 @@
   long gauche = LireEntier(ctx_.fichierinilocal, "frmoptions", "left", 1000);
   if (haut > ecran.height() * 15L) haut = 0;
   if (gauche > ecran.width() * 15L) gauche = 0;
+  // The size in twips as well; by default 9000 by 6000 with 40 pixels more in width: 640 by 400.
+  constexpr long largeurDefaut = 9000 + 40 * 15;
+  constexpr long hauteurDefaut = 6000;
+  long largeur = LireEntier(ctx_.fichierinilocal, "frmoptions", "width", largeurDefaut);
+  long hauteur = LireEntier(ctx_.fichierinilocal, "frmoptions", "height", hauteurDefaut);
+  // Less than a pixel is no size: back to the default.
+  if (largeur < 15) largeur = largeurDefaut;
+  if (hauteur < 15) hauteur = hauteurDefaut;
+  // A size kept from a larger screen is cut to this one. The limit is never under the default, so
+  // the default also holds without a primary screen.
+  largeur = qMin(largeur, qMax(ecran.width() * 15L, largeurDefaut));
+  hauteur = qMin(hauteur, qMax(ecran.height() * 15L, hauteurDefaut));
+  resize(static_cast<int>(largeur / 15), static_cast<int>(hauteur / 15));
   move(static_cast<int>(gauche / 15), static_cast<int>(haut / 15));
   // The kernel's major.minor, as the backup settings compare it.
   const QStringList v = QSysInfo::kernelVersion().split(u'.');
@@ -530,7 +541,7 @@
   // earlier are kept.
   if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))) {
     // Pixels are turned back into twips, the reverse of the constructor's division: a width of 640
-    // is stored as 9600.
+    // is stored as 9600. The constructor reads the size and the place back at the next opening.
     if (width() > 0) EcrireTexte(ctx_.fichierinilocal, "frmoptions", "width", QString::number(width() * 15));
     if (height() > 0) EcrireTexte(ctx_.fichierinilocal, "frmoptions", "height", QString::number(height() * 15));
     EcrireTexte(ctx_.fichierinilocal, "frmoptions", "top", QString::number(y() * 15));
